The views benchmark prints a target next to its export, find and print timings, but it judges none of them. A run that takes far longer than its target still ends with status 0, so a script or build job cannot notice a slowdown unless someone reads the output.

Please add a `--check` option, accepted before or after the repetition count. With it, the run should name each missed target, say how many were checked and missed, and end with status 2, distinct from the existing failure status 1. Without the option, output and exit status must stay as they are.

The benchmark states its goals in two forms: a comment at the top, and literal text inside the `printf` formats, such as `target < 200 ms` after the export time. Neither form is ever compared with a measured value. `firstMs`, `exportMs`, `allMs`, `oneMs` and `printMs` go to the output, and `main` then removes its files and returns 0. The only failures that change the exit status in these places are operations that do not work, for example `ExportView` returning false, which calls `std::exit(1)`.

Suppose `exportMs` comes out at 230. The present code prints `230.00 ms` beside `target < 200 ms` and returns 0, which is exactly what it returns for 30 ms. A person can see the contradiction, but a script that only looks at the status cannot. That is the gap, and all the data needed to close it is already in `main`.

I make the judgement optional. Timings depend on the machine, and a developer who runs the benchmark on a slow laptop to compare two numbers should not get a failing status for it. Existing calls without an option therefore keep returning 0 after a completed run. With `--check`, a missed target gives status 2. I do not reuse 1, because 1 already means that something could not be done, and a caller should be able to tell a slow export from a failed one.

The limits become three constants, `kExportTargetMs`, `kFindTargetMs` and `kPrintTargetMs`. If I left the numbers in the format strings and wrote them again for the comparison, the printed target and the judged target could drift apart. The formats now take the constant through `%.0f`, which gives `200`, `10` and `1000`, so these output lines keep their present wording. The comment at the top still repeats the figures in prose, as it does now.

For the comparison I add a small class, `TTargetCheck`. Its `Add` takes a name, a time and a target, counts the measurement, and stores a line of text when the target is missed. I call it right after the `printf` for the same timing. The alternative is a single table at the end of `main`, since the variables are still in scope there. However, `printMs` exists only when `RAVLIN_HAVE_PRINT` is defined, so that table would need a second `#ifdef`. Calling `Add` next to each output line avoids this and keeps each limit beside the text that mentions it.

Stopping at the first miss would be simpler still, but I decide against it. If the first export is slow, the reader still wants to know whether the later exports, the searches and the printing are slow too. An early exit would also skip the removal of the temporary files. So the misses are collected, and `Report` runs once, after `std::remove` and `::rmdir`. A run that misses a target therefore cleans up exactly as a good run does.

The boundary follows the wording of the targets, which say `<`. `Add` returns early only for `ms < targetMs`, so a find that takes exactly 10 ms is a miss and one that takes 9.99 ms is not. The comparison uses the unrounded value. A time of 199.996 ms therefore passes although the output rounds it to `200.00`. I accept that, because judging a rounded number would move the limit.

The first export is measured with `Median(1, ...)`, so it is a single run and the noisiest of the figures. I still include it, because its output line already carries the 200 ms target, and leaving it out would make the option disagree with the text on the screen. Anyone who finds it too strict for a busy machine can simply not pass the option.

The argument handling needs some care. At present only `argv[1]` is read, and `std::atoi` turns any text that is not a number into 0, which `std::max` raises to 1. Given `--check` alone, the present code would therefore quietly run one repetition, and given `5 --check` it would ignore the second word. The new loop recognises `--check` in any place and takes the first other argument as the repetition count. Now `--check` alone means 9 repetitions with the check, and both `5 --check` and `--check 5` mean 5 repetitions with it. A call with just `5`, or with a word that is not a number, gives the same count as before, and further arguments are still ignored.

A build without the Qt printing part has no `printMs`. It must not claim that the printing target was met, so the summary states how many targets were checked: 5 with printing and 4 without it. The existing line `(built without Qt GUI)` already explains the difference. Misses go to stderr, while the summary goes to stdout with the other results.

Taking the 230 ms export again, with `--check`, printing built in and every other time under its limit, stderr receives `target missed: export to SYLK: 230.00 ms, target < 200 ms`. Stdout ends with `targets: 5 checked, 1 missed`, and the status is 2. Without the option, `Add` still records the miss, but `Report` is never called, so nothing more is printed and the status is 0 as today.

A test should avoid real timings, because they would make it flaky. What can be pinned down reliably is that a completed run without the option returns 0 and prints no `targets:` line, and that a run with the option prints that line and returns 0 or 2 in agreement with its missed count. Checking `--check 1` and `1 --check` for the same repetition count in the heading would cover the argument order. The boundary at exactly the target is best confirmed by reading `Add`, since the class is local to this program.

@@ -1,6 +1,8 @@
 // Find, spreadsheet export and printing over a File view of 9 999 records.
 // Targets: export under 200 ms, printing to PDF under 1 s, Find next under 10 ms.
-// Usage: bench_views_bench [repetitions]
+// Usage: bench_views_bench [repetitions] [--check]
+// --check compares every time printed with a target against it, names the misses and ends with
+// status 2 when there is one. Status 1 means that the run could not be set up or completed.
 
 #include <unistd.h>
 
@@ -53,12 +55,52 @@
     return ms[ms.size() / 2];
 }
 
+// The targets named at the top of this file, in milliseconds. The output and --check both use
+// them.
+constexpr double kExportTargetMs = 200;
+constexpr double kFindTargetMs = 10;
+constexpr double kPrintTargetMs = 1000;
+
+// Compares times with their targets and keeps the misses for the end of the run.
+class TTargetCheck {
+  public:
+    // A time equal to its target is a miss: the targets are upper limits that do not count.
+    void Add(const char* name, double ms, double targetMs) {
+        ++checked_;
+        if (ms < targetMs) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%s: %.2f ms, target < %.0f ms", name, ms, targetMs);
+        misses_.push_back(line);
+    }
+    // Names the misses on stderr and prints the summary. True when no target was missed.
+    bool Report() const {
+        for (const std::string& miss : misses_)
+            std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+        std::printf("  targets: %d checked, %zu missed\n", checked_, misses_.size());
+        return misses_.empty();
+    }
+
+  private:
+    int checked_ = 0;
+    std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument there are 9 repetitions. A non-numeric or non-positive argument makes atoi
+    // --check may stand anywhere; the first other argument is the number of repetitions.
+    bool check = false;
+    const char* repsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!repsText)
+            repsText = argv[i];
+    }
+    // Without a number there are 9 repetitions. A non-numeric or non-positive argument makes atoi
     // give 0 or less, which max raises to 1.
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int reps = repsText ? std::max(1, std::atoi(repsText)) : 9;
+    TTargetCheck targets;
     const std::string dataDir = std::string(RAVLIN_BIN_DIR) + "/data";
     TTextTable texts(300, "Header");
     SetText(texts, Text::FindAll, "All");
@@ -131,7 +173,8 @@
     const double firstMs = Median(1, [&] {
         if (!ExportView(rows, sheet, TSylkEncoding::Utf8, ui, texts)) std::exit(1);
     });
-    std::printf("  export to SYLK, first %6.2f ms  (target < 200 ms)\n", firstMs);
+    std::printf("  export to SYLK, first %6.2f ms  (target < %.0f ms)\n", firstMs, kExportTargetMs);
+    targets.Add("export to SYLK, first", firstMs, kExportTargetMs);
     // The export's parts: reading the cells, making the records, writing the file.
     size_t checksum = 0;
     // checksum accumulates over all repetitions and is printed, so the cell reads have a visible
@@ -168,7 +211,9 @@
         WriteViewCells(rows, w);
         bytes = w.Content().size();
     }
-    std::printf("  export to SYLK      %8.2f ms  (%zu bytes; target < 200 ms)\n", exportMs, bytes);
+    std::printf("  export to SYLK      %8.2f ms  (%zu bytes; target < %.0f ms)\n", exportMs, bytes,
+                kExportTargetMs);
+    targets.Add("export to SYLK", exportMs, kExportTargetMs);
     // Find next from the top to the one match in the last row: every row is searched.
     TFindState find;
     TFindState single;
@@ -183,12 +228,16 @@
         find.ResetPositions();
         row = find.SearchNext(rows, ui, texts);
     });
-    std::printf("  find next, all      %8.2f ms  (row %d; target < 10 ms)\n", allMs, row);
+    std::printf("  find next, all      %8.2f ms  (row %d; target < %.0f ms)\n", allMs, row,
+                kFindTargetMs);
+    targets.Add("find next, all", allMs, kFindTargetMs);
     const double oneMs = Median(reps, [&] {
         single.ResetPositions();
         row = single.SearchNext(rows, ui, texts);
     });
-    std::printf("  find next, User 4   %8.2f ms  (row %d; target < 10 ms)\n", oneMs, row);
+    std::printf("  find next, User 4   %8.2f ms  (row %d; target < %.0f ms)\n", oneMs, row,
+                kFindTargetMs);
+    targets.Add("find next, User 4", oneMs, kFindTargetMs);
 
 #ifdef RAVLIN_HAVE_PRINT
     TPaintingApplication app;
@@ -200,8 +249,9 @@
         sheets = PrintViewToPdf(rows, pdf, {}, error);
         if (!sheets) std::exit(1);
     });
-    std::printf("  print to PDF        %8.2f ms  (%d sheets, A4 600 dpi; target < 1000 ms)\n",
-                printMs, sheets);
+    std::printf("  print to PDF        %8.2f ms  (%d sheets, A4 600 dpi; target < %.0f ms)\n",
+                printMs, sheets, kPrintTargetMs);
+    targets.Add("print to PDF", printMs, kPrintTargetMs);
     std::remove(pdf.c_str());
 #else
     std::printf("  print to PDF        (built without Qt GUI)\n");
@@ -209,5 +259,7 @@
     // The files are removed first because rmdir only removes an empty folder.
     std::remove(sheet.c_str());
     ::rmdir(folder);
+    // Judged last, so that a missed target leaves no files behind and hides no later result.
+    if (check && !targets.Report()) return 2;
     return 0;
 }
